An exception thrown while the program is still starting gets no report and no exit status. If memory runs out during the start checks or while the console is being built, `std::bad_alloc` leaves `run_program`, although the same exception from a step is reported and ends the run properly.

Please make the start do the same. Running out of memory there should end the run with the existing start-up out-of-memory error, and any other standard exception with the existing initialization-failed error. Both should be reported like the DOS 2.10 refusal. Runs that start normally must not change.

The only `try` block in `run_program` begins at `steps(program)`. Everything before it, from `machine.dos_version()` through the construction of `Console`, runs without a handler. When a step throws `std::bad_alloc`, the run gets a `fatal_report` with `error::out_of_memory` and a status from `finish_run`. When the start throws the same exception, it leaves the function, and `termination` is destroyed without having reported anything or ended the process.

The start can really meet this, because it allocates. The machine hands out environment entries as a vector of strings, and the `NO87` check needs them before the console exists. The door's main function takes the result of `run_program` as its status, so an escaping exception leaves it with no status at all. A batch file would then see whatever the host makes of an unhandled exception. Whether main has a handler of its own still has to be checked, but even if it has, it has no `Termination` to report through.

The error numbers for this already exist. `error::start_up_out_of_memory` and `error::initialization_failed` belong to the same group as `error::requires_dos_2_10`, whose errors are reported without module and address and without the key prompt. That suits a run in which no step has started. I therefore end these runs as the DOS 2.10 refusal ends today, with an empty `CodeLocation` passed to `fatal_report` and the same key passed to `finish_run`. A raise site would add nothing here, since the report leaves the address out for this group.

I considered widening the existing `try` block to cover the whole function, but it does not work well. `console` and the objects after it would then be local to the block and already destroyed when a handler runs, while `termination` would still hold a pointer to the console. It would also give start failures the keys meant for steps, so a failed start would look like an ordinary "out of memory" in the middle of a run. A second `try` block for the start keeps the two phases and their error numbers apart.

The checks contain several early returns, so I put them in a function of their own, `start_checks`. It returns a `std::optional<std::uint8_t>`: a value when a check has ended the run, and `std::nullopt` when the run goes on. The checks keep their order and their results. The caller tests whether the optional holds a value, not what the value is, so no status can be mistaken for permission to continue. The pair of `fatal_report` and `finish_run` would now occur six times, so I give it one small helper, `end_with_error`, and use it in the existing handlers as well. They pass the same keys and build their locations in the same way as before.

The console needs some care. Its construction belongs to the start, but the object has to live until the run ends. I declare an empty `std::optional<Console>` right after `termination` and fill it with `emplace` inside the new `try` block. If construction throws, the optional stays empty and `attach_console` has not been called, so the report goes out without a console, just as it does for the DOS 2.10 refusal. If it succeeds, the reference `console` stands for the object, and the code after it needs no change. The order of destruction also holds: the console still goes before `termination`. The channels and the shell stay outside the block because, as far as I know, their constructors only store references and an empty table.

Two examples show the difference. Suppose the machine reports DOS 5.0 and throws `std::bad_alloc` while the environment is read. Under the present code the caller receives `std::bad_alloc` and nothing is reported. Under the new code the caller receives the status that `finish_run` gives for `error::start_up_out_of_memory`, probably 255 like the other start-up failures, and the report names that error. Now suppose the machine reports DOS 2.5. Both versions report `error::requires_dos_2_10` and return its status, because `version.minor < 10` holds and that branch makes the same two calls.

The order of the handlers matters in the new block as it does in the old one: `std::bad_alloc` derives from `std::exception` and has to be caught first, or every memory failure would become `error::initialization_failed`. A `RunTimeErrorRaised` during the start would also be caught as a standard exception and lose its own number. I accept that, because the start probably never raises one: its checks report their failures directly. The break check needs no attention on this path, since it is saved and switched off only after the new block.

Tests should use a fake machine that throws from a service called during the start. One case throws `std::bad_alloc` and another throws `std::runtime_error`. Each should check that `run_program` returns instead of throwing, that the report carries the right start-up message, that the steps never ran, and that the machine was given the same status as the caller. A third case should throw `std::bad_alloc` from a step and expect `error::out_of_memory`, so that the two phases stay distinct. I also need to confirm that the message table has texts for both start-up keys, as nothing else may have used them so far.

@@ -1,6 +1,7 @@
 /*
  * Takes a program from the start checks to its exit code. The checks run before the console,
- * channels and shell are built; then the steps run, and errors they throw are reported and turned
+ * channels and shell are built, and a standard exception thrown there or while the console is built
+ * ends the run as a failed start. Then the steps run, and errors they throw are reported and turned
  * into an exit code. Termination is built first and so destroyed last, and it serves nearly all
  * the ways out.
  */
@@ -35,11 +36,15 @@
                      {reinterpret_cast<const Byte*>(line.data()), line.size()});
 }
 
-}  // namespace
+// Reports the error and ends the run with it; returns the exit status.
+std::uint8_t end_with_error(Termination& termination, RuntimeError key, CodeLocation where) {
+  termination.fatal_report(key, where);
+  return termination.finish_run(key);
+}
 
-std::uint8_t run_program(Machine& machine, const ProgramSteps& steps) {
-  Termination termination(machine);
-
+// The start checks in their order. Gives the exit status when one of them has ended the run, and
+// nothing when the run goes on.
+std::optional<std::uint8_t> start_checks(Machine& machine, Termination& termination) {
   DosVersion version = machine.dos_version();
   if (version.major < 2) {
     machine.end_process(exit_start_up_failure);
@@ -52,11 +57,30 @@
     return termination.base_layer_failure(error::floating_point_not_loaded);
   // 2.0 stops here, while 2.10 and 3.0 go on.
   if (version.major == 2 && version.minor < 10) {
-    termination.fatal_report(error::requires_dos_2_10, {});
-    return termination.finish_run(error::requires_dos_2_10);
+    return end_with_error(termination, error::requires_dos_2_10, {});
   }
+  return std::nullopt;
+}
 
-  Console console(machine);
+}  // namespace
+
+std::uint8_t run_program(Machine& machine, const ProgramSteps& steps) {
+  Termination termination(machine);
+
+  // Filled inside the try block, so that a failure to build the console counts as a failed start,
+  // but declared here, since the console must last as long as the run.
+  std::optional<Console> built_console;
+  // Nothing is attached to termination yet, so a handler here reports without a console, as the
+  // checks do.
+  try {
+    if (std::optional<std::uint8_t> status = start_checks(machine, termination)) return *status;
+    built_console.emplace(machine);
+  } catch (const std::bad_alloc&) {
+    return end_with_error(termination, error::start_up_out_of_memory, {});
+  } catch (const std::exception&) {
+    return end_with_error(termination, error::initialization_failed, {});
+  }
+  Console& console = *built_console;
   termination.attach_console(console);
   // Saved before the next line switches it off, or the saved state would be false.
   termination.save_break_check(machine.break_check());
@@ -73,16 +97,15 @@
   try {
     steps(program);
   } catch (const RunTimeErrorRaised& raised) {
-    termination.fatal_report(raised.key(), raised.where());
-    return termination.finish_run(raised.key());
+    return end_with_error(termination, raised.key(), raised.where());
   } catch (const std::bad_alloc&) {
-    termination.fatal_report(error::out_of_memory, CodeLocation::of(CallSite::current()));
-    return termination.finish_run(error::out_of_memory);
+    return end_with_error(termination, error::out_of_memory,
+                          CodeLocation::of(CallSite::current()));
   } catch (const std::exception&) {
     // A fault of the program's own: still one report and the same way out,
     // so the channels are closed and the terminal is put back.
-    termination.fatal_report(error::unprintable, CodeLocation::of(CallSite::current()));
-    return termination.finish_run(error::unprintable);
+    return end_with_error(termination, error::unprintable,
+                          CodeLocation::of(CallSite::current()));
   }
   return termination.end_program();
 }
